Scripts can read a RigidBody's matrices, but they have to do the matrix arithmetic themselves to place something on a body or to express a world position in the body's frame. Please let scripts convert directly: GetWorldPoint and GetWorldVector from body to world coordinates, GetLocalPoint and GetLocalVector back again. Points should include the translation; vectors should only turn. Also add GetLocalVelocity and SetLocalVelocity, so that a script can steer a body along its own axes. The existing methods must keep behaving as they do now, including how SetVelocity and SetPosition treat their arguments.

The method table gives scripts GetMatrix, GetRotationMatrix and GetInverseMatrix, and each of them goes through the Matrix template, which hands the result to Script::PushMatrix. That is the raw material for a change of coordinates, but no row in the table performs one. A script that wants the world position of a muzzle or a wheel has to fetch the matrix table, pick out the right elements and write the multiplication itself. The velocity rows have the same gap, because SetVelocity passes the table it reads straight to the body, and GetVelocity pushes the vector just as the body stores it.

The arithmetic already exists in C++. Math_Matrix3.h declares a product of Matrix3 with Point2D that adds the translation, and a separate product with Vector2D that applies only the linear part plus two elements that are zero for an affine matrix. So the distinction scripts are most likely to get wrong, whether an offset should move with the body or only turn with it, is already settled by the argument type. I only need to read the script's table as the right type and push the result as the same type.

That is why I write two small templates, TransformPoint and TransformVector, each taking the matrix getter as its parameter in the same way that Matrix does. GetWorldPoint and GetWorldVector use GetMatrix, while GetLocalPoint and GetLocalVector use GetInverseMatrix. One method with a flag for the direction or for the kind of value would need fewer rows, but a call such as body:GetWorldPoint(p) says what it does, and a flag at the end of a call does not. The word Local also matches the force class, which has GetLocalPosition for a position in the body's own coordinates.

I could use GetRotationMatrix for the vectors, but there is no getter for its inverse, so the way back would need a transpose written by hand. GetMatrix and GetInverseMatrix are a pair, and the Vector2D product ignores their translation, so using them keeps both directions symmetrical and adds no arithmetic here.

Take a body whose matrix has the rows (0, -1, 10) and (1, 0, 5), which is a quarter turn counter-clockwise with a translation of (10, 5). Today a script must read those elements and compute the result itself. With the new rows, GetWorldPoint({X=2, Y=0}) gives (10, 7), and GetWorldVector of the same table gives (0, 2), because the translation is left out. GetLocalPoint of (10, 7) uses the inverse, with the rows (0, 1, -5) and (-1, 0, 10), and returns (2, 0).

For the velocity, the same body shows why a separate setter is useful. SetVelocity with {X=3, Y=0} makes the body move along the world's x axis at (3, 0), whatever its orientation. SetLocalVelocity with the same table multiplies by the matrix first and stores (0, 3), which is forward along the body's own x axis. GetLocalVelocity then applies the inverse matrix and reports (3, 0) again. Both go through the body's ordinary SetVelocity and GetVelocity, so there is no second stored velocity to keep in step.

Arguments need some care. SetXY reads only the last argument and ignores the call when that argument is not a table. SetLocalVelocity is a sibling of SetVelocity, so a script should be able to swap one for the other without meeting a different rule. I move that check into LastTableArgument, which returns the slot of the last argument when it is a table and 0 otherwise, and both setters use it. Slot 0 can never be a real argument, because the body sits in slot 1 and the check still requires a slot of at least 2. The outcome of SetXY is therefore the same for any call: same slot read, same calls ignored.

The four conversions return a value, so silently ignoring a wrong argument would suit them badly. ReadPoint2D reads a value that is not a table as (0, 0), and GetWorldPoint would then quietly answer with the body's translation. I call luaL_checktype before reading, so a number, a string or an explicit nil raises the normal Lua argument error for slot 2. A call with no argument at all returns nothing, the same early exit that AddForce takes when HasScriptArgument fails. A field that is not a number raises the argument error inside the read functions.

The conversions use whatever matrices the body holds at that moment, so they always agree with what GetMatrix and GetInverseMatrix return in the same place in a script. The body probably rebuilds them when its position or orientation is set, but that still has to be checked in RigidBody. I do not force a rebuild here, because UpdateTransform also runs the body's callbacks, and a getter should not trigger those.

This file now uses the matrix products and the point and vector types directly, so I include their three headers by name instead of relying on the script helper header to bring them in. The opening comment also gains a sentence that explains what the conversion methods and the word Local refer to, since the table is where a reader looks for the script interface.

For existing scripts the only visible difference is six more names on a RigidBody. No existing row changes its name or its function, and the new rows sit beside their relatives: the local velocity pair after GetVelocity, and the conversions after GetInverseMatrix.

A test should turn and move a body, then check GetWorldPoint and GetWorldVector on the same table so that the missing translation in the second is pinned down. It should also send a point through GetWorldPoint and GetLocalPoint and compare with a small tolerance, because the rotation is held in floats. Further cases are SetLocalVelocity followed by GetVelocity on a turned body, a conversion given a number, which must raise, a conversion with no argument, which must return nothing, and SetVelocity with a trailing argument that is not a table, which must still leave the velocity alone.

@@ -2,7 +2,12 @@
  * Exposes RigidBody to Lua scripts. A body is pushed as userdata tagged "RigidBody", and each
  * method below recovers it through Self, reads its arguments and calls the matching C++ member.
  * GetRigidBodyScriptMethods hands out the table of names and functions.
+ * Methods with "Local" in their name work in the body's own coordinates; the "World" and "Local"
+ * conversions go through the same matrices that GetMatrix and GetInverseMatrix return.
  */
+#include "math/Math_Matrix3.h"
+#include "math/Math_Point2D.h"
+#include "math/Math_Vector2D.h"
 #include "physics/Internal_PhysicsScript.h"
 #include "physics/Physics_Force.h"
 #include "physics/Physics_RigidBody.h"
@@ -38,15 +43,21 @@
     return 1;
 }
 
+// The stack slot of the last argument when that is a table; 0 otherwise.
+int LastTableArgument(lua_State* L)
+{
+    const int last = lua_gettop(L);
+    return last >= 2 && lua_istable(L, last) ? last : 0;
+}
+
 // The table {X, Y} of the last argument, which must be a table.
 template <void (RigidBody::*Set)(const Math::Vector2D&)>
 int SetXY(lua_State* L)
 {
     RigidBody* body = Self(L);
     // Only the last argument is read; a call whose last argument is not a table changes nothing.
-    const int last = lua_gettop(L);
-    if (last >= 2 && lua_istable(L, last))
-        (body->*Set)(Math::ReadVector2D(L, last));
+    if (const int slot = LastTableArgument(L))
+        (body->*Set)(Math::ReadVector2D(L, slot));
     return 0;
 }
 
@@ -54,6 +65,47 @@
 int Matrix(lua_State* L)
 {
     return Script::PushMatrix(L, (Self(L)->*Get)());
+}
+
+// The point {X, Y} in slot 2 through one of the body's matrices, translation included. Without
+// an argument there is no result; anything but a table raises the argument error.
+template <const Math::Matrix3& (RigidBody::*Get)() const>
+int TransformPoint(lua_State* L)
+{
+    RigidBody* body = Self(L);
+    if (!HasScriptArgument(L, 1))
+        return 0;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    Math::PushPoint2D(L, (body->*Get)() * Math::ReadPoint2D(L, 2));
+    return 1;
+}
+
+// The same for a direction, which turns with the body but is not translated.
+template <const Math::Matrix3& (RigidBody::*Get)() const>
+int TransformVector(lua_State* L)
+{
+    RigidBody* body = Self(L);
+    if (!HasScriptArgument(L, 1))
+        return 0;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    Math::PushVector2D(L, (body->*Get)() * Math::ReadVector2D(L, 2));
+    return 1;
+}
+
+// SetVelocity along the body's own axes; the argument is found by the same rule.
+int SetLocalVelocity(lua_State* L)
+{
+    RigidBody* body = Self(L);
+    if (const int slot = LastTableArgument(L))
+        body->SetVelocity(body->GetMatrix() * Math::ReadVector2D(L, slot));
+    return 0;
+}
+
+int GetLocalVelocity(lua_State* L)
+{
+    const RigidBody* body = Self(L);
+    Math::PushVector2D(L, body->GetInverseMatrix() * body->GetVelocity());
+    return 1;
 }
 
 int AddForce(lua_State* L)
@@ -86,6 +138,8 @@
     {"GetMassProperties", GetMassProperties},
     {"SetVelocity", SetXY<&RigidBody::SetVelocity>},
     {"GetVelocity", ScriptRowGetVector<&Self, &RigidBody::GetVelocity>},
+    {"SetLocalVelocity", SetLocalVelocity},
+    {"GetLocalVelocity", GetLocalVelocity},
     {"SetAngularVelocity", ScriptRowSetNumber<&Self, &RigidBody::SetAngularVelocity>},
     {"GetAngularVelocity", ScriptRowGetNumber<&Self, &RigidBody::GetAngularVelocity>},
     {"SetPosition", SetXY<&RigidBody::SetPosition>},
@@ -95,6 +149,10 @@
     {"GetMatrix", Matrix<&RigidBody::GetMatrix>},
     {"GetRotationMatrix", Matrix<&RigidBody::GetRotationMatrix>},
     {"GetInverseMatrix", Matrix<&RigidBody::GetInverseMatrix>},
+    {"GetWorldPoint", TransformPoint<&RigidBody::GetMatrix>},
+    {"GetLocalPoint", TransformPoint<&RigidBody::GetInverseMatrix>},
+    {"GetWorldVector", TransformVector<&RigidBody::GetMatrix>},
+    {"GetLocalVector", TransformVector<&RigidBody::GetInverseMatrix>},
     {"GetCenterOfMass", ScriptRowGetPoint<&Self, &RigidBody::GetCenterOfMass>},
     {"SetData", ScriptRowStub},
     {"GetData", ScriptRowStub},
